The playback tests of the main window mostly trust what the player, the button and the sliders report. Only the volume test listens to the sound server, at one volume and in the left channel. A pause that keeps sounding, a seek that moves just the slider, or automatic playback of the wrong file could therefore pass unnoticed. Please check in the recorded sound that pausing and Space silence the output, that seeking forwards and backwards is audible, and that automatic playback sounds the right files in order. Check the volume in both channels at several levels, including silent.

The private sound server gives these tests something most interface tests lack, namely a recording of what actually comes out. Today only one test uses it, as the comment at the top of the file says. The play button test ends on the button text, the slider test ends on `slider->value()`, and the automatic playback test ends on `isLoaded()`. Those are reports by the program about itself.

That matters because the reported state and the sound can drift apart. The player holds a position, a state and an output object, and a fault between them can leave the position correct while old data is still sounding. A seek that updates the position but keeps feeding the output from the old place satisfies a slider check. It does not satisfy the ear, and it should not satisfy a test that has a recorder at hand.

The existing sound check has its own gaps. `leftChannel()` reads the first 4 bytes of each 8-byte frame and ignores the other 4, so a recording with a silent right channel gives the same samples and passes. The volume is tried only at slider value 40, and the test never looks at which tone was recorded.

The central need is a way to say which tone is heard and in which order. I considered comparing the recording with the source samples, but that needs exact alignment and breaks on any resampling. A spectrum over fixed windows is possible too, but windows that straddle a change blur the result. Measuring the period between rising swings is simpler and gives an answer every few milliseconds.

So `heardTones()` notes each swing from below minus 1 % of full scale to above plus 1 %, turns the distance to the previous swing into a frequency, and rounds it to 100 Hz. A tone counts once ten periods in a row agree, and a tone that directly follows itself is listed once. The two-sided threshold is deliberate: a plain sign change would also count tiny ripples around zero after a tone has ended, however quiet they are.

A worked example is `other.wav` at 700 Hz. One period at 96000 frames per second is about 137.1 frames, so the measured distance is normally 137 or 138. These give about 700.7 and 695.7 Hz, and both round to 700. The other tones, from 300 to 1000 Hz, lie at least 100 Hz apart and have periods of 96 to 320 frames, so an error of one frame cannot move them to a neighbouring step.

The rule of ten periods also handles the joins. Where a seek cuts one tone into another, a single odd period may appear, but ten equal odd ones are very unlikely. A short dropout on a busy machine interrupts a run, and the same tone then resumes without being listed twice. The list therefore describes the order of tones without turning into a timing test.

Seeking needs a file whose beginning and end differ, since a constant tone sounds alike everywhere. `steps.wav` holds three seconds at 400 Hz and then three at 900 Hz. Going forward only would prove little, because plain playback also passes from 400 to 900. The test therefore releases the handle at 4.0 s and later at 1.0 s, and expects 400, 900, 400. Plain playback never returns to 400, and a seek that changed only the reported position would leave the list at 400 alone.

For automatic playback I want the rows passed over quickly to be absent from the sound. The recorder has to run before the button is clicked, because `recorder.start()` processes events, and the key presses should follow the click directly. After the last row has sounded, one step up must add exactly the tone of that row. The expected tones come from the current row's file path through `toneOf()`, so the order in which the view sorts the records does not matter. I use three six-second files here, because the one-second tone could run out before the step up.

Pausing and Space are about silence, not tone. The test pauses for one second, resumes, stops with Space and records for another second. It then asks for at least half a second without loud frames inside the sound, and for half a second after it. Demanding the full second would make the test depend on latency and scheduling. Half a second still fails clearly when the tone simply carries on, because a 500 Hz sine is never below 1 % of full scale for more than a small fraction of a millisecond at a time.

The volume test becomes data-driven with slider values 100, 40, 10 and 0, and it looks at both channels. The length check within 0.1 s and the 5 % tolerance on the level stay, now applied to each channel. At 10 the peak is 0.05 of full scale, well above the 0.01 threshold, and the expected level is 0.5 / sqrt(2) * 0.1, about 0.035. At 40 it remains about 0.141, as now.

The silent row needs separate treatment, since there is no span to measure and a division by an expected level of zero is meaningless. `soundSpan()` answers -1 there, but an empty recording would answer the same. So the silent row first requires at least one second of recorded frames and only then requires that none of them is loud. That separates silence that was recorded from nothing having been recorded.

With a right channel that stays silent, the present lines at slider value 40 read only left samples, find a level near 0.141 and pass. Under the new lines the second pass of the loop finds no loud frame, and `QVERIFY(span.first >= 0)` fails. That is the kind of difference I want these tests to pin down.

Some of this rests on behaviour of the player that I infer. I assume that a paused output falls silent within a few hundredths of a second, and the half-second limits leave generous room for that. The waits go by the player's position and run about 0.8 to 1 s past each point, so that the tone probably reaches the recording even if the position runs somewhat ahead of the sound. The cost is several more seconds of real playback, which is acceptable for checks that no property can replace.

@@ -1,14 +1,16 @@
 /*
  * Drives a real main window, clicks and key presses included, and checks what its audio player,
  * button and sliders do. A private sound server is started once before the tests and shared by
- * them, as are three generated sine files in a temporary directory. Each test builds its own
+ * them, as are the generated sine files in a temporary directory. Each test builds its own
  * window fixture, and those that play files first add them as records and wait for the rows. The
- * last test also records the server's output and measures its length and level, so the volume is
- * checked in the sound itself and not just in the player's properties.
+ * tests with "Heard" in their names also record the server's output and measure its silences,
+ * tones, length or level, so that pausing, seeking, automatic playback and the volume are checked
+ * in the sound itself and not just in the player's properties.
  */
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QSlider>
 
 #include <cmath>
@@ -27,6 +29,35 @@
 // 2 to the power of 31, the magnitude of the most negative 32-bit sample; dividing by it maps
 // recorded samples to the range -1.0 to 1.0.
 const double fullScale = 2147483648.0;
+// A sample further from zero than this counts as sound.
+const double loudThreshold = 0.01 * fullScale;
+
+// The files that hold a single tone. The frequencies are multiples of 100 Hz, the step to which
+// heardTones() rounds, and differ from file to file, so a tone tells which file is heard.
+struct ToneFile
+{
+    const char *name;
+    double seconds;
+    int frequency;
+};
+
+const ToneFile toneFiles[] = {
+    {"tone.wav", 1.0, 1000},
+    {"long.wav", 6.0, 500},
+    {"other.wav", 6.0, 700},
+    {"third.wav", 6.0, 300},
+};
+
+// The frequency of one of the files above, found by its name without the folder; 0 for any other.
+int toneOf(const QString &filePath)
+{
+    const QString name = QFileInfo(filePath).fileName();
+    for (const ToneFile &file : toneFiles) {
+        if (name == QLatin1String(file.name))
+            return file.frequency;
+    }
+    return 0;
+}
 
 // 16-bit stereo sine frames of the given amplitude (1.0 = full scale).
 QByteArray sineFrames(int rate, double seconds, double frequency, double amplitude)
@@ -43,27 +74,27 @@
     return samples;
 }
 
-// Expects interleaved stereo with 32-bit little-endian samples, so a frame takes 8 bytes and its
-// first 4 are the left sample. An incomplete frame at the end is dropped by the integer division.
-QVector<qint32> leftChannel(const QByteArray &recording)
+// One channel of a recording, 0 for left and 1 for right. Expects interleaved stereo with 32-bit
+// little-endian samples, so a frame takes 8 bytes: 4 for the left sample, then 4 for the right.
+// An incomplete frame at the end is dropped by the integer division.
+QVector<qint32> channelSamples(const QByteArray &recording, int channel)
 {
     QVector<qint32> samples(int(recording.size() / 8));
     for (int frame = 0; frame < samples.size(); ++frame)
-        samples[frame] = qFromLittleEndian<qint32>(recording.constData() + frame * 8);
+        samples[frame] = qFromLittleEndian<qint32>(recording.constData() + frame * 8 + channel * 4);
     return samples;
 }
 
 // The first and last frame above 1 % of full scale, or (-1, -1).
 QPair<int, int> soundSpan(const QVector<qint32> &samples)
 {
-    const double threshold = 0.01 * fullScale;
     int first = -1;
     int last = -1;
     for (int frame = 0; frame < samples.size(); ++frame) {
         // Converting to double first keeps the absolute value of the most negative sample
         // representable. Zero crossings inside the tone do no harm, since only the outermost loud
         // frames count.
-        if (std::abs(double(samples[frame])) > threshold) {
+        if (std::abs(double(samples[frame])) > loudThreshold) {
             if (first < 0)
                 first = frame;
             last = frame;
@@ -82,6 +113,50 @@
     return std::sqrt(sum / qMax(1, end - begin)) / fullScale;
 }
 
+// The length in frames of the longest stretch without sound from begin up to but not including
+// end. Inside a tone this is only the short time around a zero crossing.
+int longestSilence(const QVector<qint32> &samples, int begin, int end)
+{
+    int longest = 0;
+    int run = 0;
+    for (int frame = begin; frame < end; ++frame) {
+        run = std::abs(double(samples[frame])) > loudThreshold ? 0 : run + 1;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
+// The tones in the order in which they are heard, in Hz and rounded to 100 Hz. A tone that goes on
+// after a silence is listed once.
+QList<int> heardTones(const QVector<qint32> &samples)
+{
+    // Ten equal periods make a tone, so the odd period where one sound is cut into another is not
+    // taken for one.
+    const int periodsNeeded = 10;
+    QList<int> tones;
+    int lastRise = -1;
+    int runTone = 0;
+    int runLength = 0;
+    bool low = false;
+    for (int frame = 0; frame < samples.size(); ++frame) {
+        // A rise leads from clearly below zero to clearly above it; faint ripples around zero do
+        // not count.
+        if (samples[frame] < -loudThreshold)
+            low = true;
+        if (!low || samples[frame] <= loudThreshold)
+            continue;
+        low = false;
+        // The period across a silence is long and rounds to a low tone or to 0, which ends the run.
+        const int tone = lastRise < 0 ? 0 : qRound(double(recordRate) / (frame - lastRise) / 100.0) * 100;
+        lastRise = frame;
+        runLength = tone == runTone ? runLength + 1 : 1;
+        runTone = tone;
+        if (tone > 0 && runLength == periodsNeeded && (tones.isEmpty() || tones.last() != tone))
+            tones << tone;
+    }
+    return tones;
+}
+
 } // namespace
 
 // Auditioning from the main window on a private sound server: the play
@@ -95,13 +170,17 @@
     void cleanupTestCase();
 
     void playButtonAndSpace();
+    void pauseAndSpaceAreHeardAsSilence();
     void severalSelectedRowsPlayNothing_data();
     void severalSelectedRowsPlayNothing();
     void sliderHoldsTheHandleAndSeeks();
+    void seekingIsHeard();
     void automaticPlaybackPlaysWhereTheMovementStops();
+    void automaticPlaybackIsHeardInOrder();
     void savedVolumeSurvivesExactly_data();
     void savedVolumeSurvivesExactly();
     void volumeSliderSetsAndSavesTheVolume();
+    void volumeIsHeardAtTheLevelSet_data();
     void volumeIsHeardAtTheLevelSet();
 
 private:
@@ -133,9 +212,13 @@
     }
     // The one-second tone is short enough to be played to its end and measured. The six-second
     // files leave time to pause, seek and change rows while they still play.
-    QVERIFY(AudioFixtures::writeFile(path("tone.wav"), AudioFixtures::wavFile(48000, 2, 16, sineFrames(48000, 1.0, 1000.0, 0.5))));
-    QVERIFY(AudioFixtures::writeFile(path("long.wav"), AudioFixtures::wavFile(48000, 2, 16, sineFrames(48000, 6.0, 500.0, 0.5))));
-    QVERIFY(AudioFixtures::writeFile(path("other.wav"), AudioFixtures::wavFile(48000, 2, 16, sineFrames(48000, 6.0, 700.0, 0.5))));
+    for (const ToneFile &file : toneFiles) {
+        const QByteArray samples = sineFrames(48000, file.seconds, file.frequency, 0.5);
+        QVERIFY(AudioFixtures::writeFile(path(file.name), AudioFixtures::wavFile(48000, 2, 16, samples)));
+    }
+    // 400 Hz up to 3.0 s and 900 Hz from there on, so the tone tells which half is heard.
+    const QByteArray steps = sineFrames(48000, 3.0, 400.0, 0.5) + sineFrames(48000, 3.0, 900.0, 0.5);
+    QVERIFY(AudioFixtures::writeFile(path("steps.wav"), AudioFixtures::wavFile(48000, 2, 16, steps)));
 }
 
 void tst_MainWindowPlayback::cleanupTestCase()
@@ -217,6 +300,45 @@
     view->requery();
     QTRY_VERIFY_WITH_TIMEOUT(!audio->isLoaded(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Play"), 30000);
+}
+
+void tst_MainWindowPlayback::pauseAndSpaceAreHeardAsSilence()
+{
+    MainWindowFixture fixture;
+    QVERIFY(openOn(fixture, {"long.wav"}));
+    MetaDataView *view = fixture.view();
+    AudioPlayer *audio = player(fixture);
+    QAbstractButton *button = fixture.widget<QAbstractButton>("playbackButton");
+    view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    SinkRecorder recorder;
+    const QString error = recorder.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(audio->currentPosition() >= 1.0, 30000);
+
+    // One second of pause, then a second of sound, then one second after Space.
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Play"), 30000);
+    const double paused = audio->currentPosition();
+    QTest::qWait(1000);
+    button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(audio->currentPosition() >= paused + 1.0, 30000);
+    QTest::keyClick(view, Qt::Key_Space);
+    QVERIFY(!audio->isLoaded());
+    QTest::qWait(1000);
+    recorder.stop();
+
+    const QVector<qint32> samples = channelSamples(recorder.data(), 0);
+    const QPair<int, int> span = soundSpan(samples);
+    QVERIFY(span.first >= 0);
+    QCOMPARE(heardTones(samples), QList<int>{toneOf("long.wav")});
+    // Half of each second is enough to tell silence from a tone that goes on, and leaves room for
+    // the latency of the output. The pause lies between the first and the last sound.
+    QVERIFY(longestSilence(samples, span.first, span.second) >= recordRate / 2);
+    // Nothing is heard any more after Space.
+    QVERIFY(samples.size() - span.second > recordRate / 2);
 }
 
 void tst_MainWindowPlayback::severalSelectedRowsPlayNothing_data()
@@ -296,6 +418,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(slider->value() >= 41, 30000);
 }
 
+void tst_MainWindowPlayback::seekingIsHeard()
+{
+    MainWindowFixture fixture;
+    QVERIFY(openOn(fixture, {"steps.wav"}));
+    MetaDataView *view = fixture.view();
+    AudioPlayer *audio = player(fixture);
+    QSlider *slider = fixture.widget<QSlider>("playbackSlider");
+    view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Takes the handle, moves it and lets it go, in tenths of a second.
+    const auto dragTo = [slider](int tenths) {
+        slider->setSliderDown(true);
+        slider->setSliderPosition(tenths);
+        slider->setSliderDown(false);
+    };
+
+    SinkRecorder recorder;
+    const QString error = recorder.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTest::keyClick(view, Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(audio->currentPosition() >= 1.0, 30000);
+    // Each wait gives the new place time to reach the recording.
+    dragTo(40);
+    QTRY_VERIFY_WITH_TIMEOUT(audio->currentPosition() >= 4.8, 30000);
+    dragTo(10);
+    QVERIFY(audio->currentPosition() < 2.0);
+    QTRY_VERIFY_WITH_TIMEOUT(audio->currentPosition() >= 2.0, 30000);
+    recorder.stop();
+
+    // Playing on without a seek never leads back from the second tone to the first.
+    const QList<int> expected{400, 900, 400};
+    QCOMPARE(heardTones(channelSamples(recorder.data(), 0)), expected);
+}
+
 void tst_MainWindowPlayback::automaticPlaybackPlaysWhereTheMovementStops()
 {
     MainWindowFixture fixture;
@@ -334,6 +490,36 @@
     // Three times the 100 ms delay, enough for a start that was still pending to show itself.
     QTest::qWait(300);
     QVERIFY(!audio->isLoaded());
+}
+
+void tst_MainWindowPlayback::automaticPlaybackIsHeardInOrder()
+{
+    MainWindowFixture fixture;
+    // Only six-second files, so that none ends before the next row change.
+    QVERIFY(openOn(fixture, {"long.wav", "other.wav", "third.wav"}));
+    MetaDataView *view = fixture.view();
+    AudioPlayer *audio = player(fixture);
+
+    // Starting the recorder runs the event loop, so it comes before the switch and the keys, which
+    // have to follow each other quickly.
+    SinkRecorder recorder;
+    const QString error = recorder.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    fixture.widget<QAbstractButton>("autoPlayButton")->click();
+    for (int row = 0; row < 3; ++row)
+        QTest::keyClick(view, row == 0 ? Qt::Key_Home : Qt::Key_Down);
+    const QString last = MetaData(view->currentIndex().data(MetaDataModel::MetaDataObjectRole)).filePath();
+    QTRY_VERIFY_WITH_TIMEOUT(audio->currentPosition() >= 1.0, 30000);
+
+    QTest::keyClick(view, Qt::Key_Up);
+    QVERIFY(!audio->isLoaded());
+    const QString previous = MetaData(view->currentIndex().data(MetaDataModel::MetaDataObjectRole)).filePath();
+    QTRY_VERIFY_WITH_TIMEOUT(audio->isActive() && audio->currentPosition() >= 1.0, 30000);
+    recorder.stop();
+
+    // The rows passed over at first are not heard, and each file sounds in its turn.
+    const QList<int> expected{toneOf(last), toneOf(previous)};
+    QCOMPARE(heardTones(channelSamples(recorder.data(), 0)), expected);
 }
 
 void tst_MainWindowPlayback::savedVolumeSurvivesExactly_data()
@@ -407,14 +593,27 @@
     QCOMPARE(audio->volume(), 0.29);
 }
 
+void tst_MainWindowPlayback::volumeIsHeardAtTheLevelSet_data()
+{
+    // The value of the volume slider, in percent. At 10 the tone still peaks at 0.05 of full scale,
+    // well above the threshold for sound.
+    QTest::addColumn<int>("volume");
+    QTest::newRow("full") << 100;
+    QTest::newRow("40 %") << 40;
+    QTest::newRow("10 %") << 10;
+    QTest::newRow("silent") << 0;
+}
+
 void tst_MainWindowPlayback::volumeIsHeardAtTheLevelSet()
 {
+    QFETCH(int, volume);
+
     MainWindowFixture fixture;
     QVERIFY(openOn(fixture, {"tone.wav"}));
     MetaDataView *view = fixture.view();
     AudioPlayer *audio = player(fixture);
-    // Set before playback starts, so the whole tone is played at 0.4.
-    fixture.widget<QSlider>("playbackVolumeSlider")->setValue(40);
+    // Set before playback starts, so the whole tone is played at this volume.
+    fixture.widget<QSlider>("playbackVolumeSlider")->setValue(volume);
     view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
@@ -431,20 +630,31 @@
     QTest::qWait(500);
     recorder.stop();
 
-    const QVector<qint32> samples = leftChannel(recorder.data());
-    const QPair<int, int> span = soundSpan(samples);
-    // A first frame of -1 means that the recording holds nothing above the threshold.
-    QVERIFY(span.first >= 0);
-    // The tone lasts 1.0 s; a result more than 0.1 s off points to lost sound or a wrong rate.
-    const double seconds = double(span.second - span.first) / recordRate;
-    QVERIFY2(qAbs(seconds - 1.0) < 0.1, qPrintable(QString::number(seconds)));
-    // A sine of amplitude 0.5 has the level 0.5 / sqrt(2); the volume scales it.
-    const int margin = recordRate / 20;
-    const double level = rmsLevel(samples, span.first + margin, span.second - margin);
-    // 0.5 / 1.4142 * 0.4 is about 0.1414; the 5 % tolerance accepts levels from about 0.134 to
-    // 0.148.
-    const double expected = 0.5 / std::sqrt(2.0) * 0.4;
-    QVERIFY2(qAbs(level / expected - 1.0) < 0.05, qPrintable(QStringLiteral("%1, expected %2").arg(level).arg(expected)));
+    // The file holds the same tone in both channels, so both must pass the same checks.
+    for (int channel = 0; channel < 2; ++channel) {
+        const QVector<qint32> samples = channelSamples(recorder.data(), channel);
+        const QPair<int, int> span = soundSpan(samples);
+        if (volume == 0) {
+            // An empty recording would be silent too, so it has to cover the tone's length.
+            QVERIFY(samples.size() >= recordRate);
+            QCOMPARE(span.first, -1);
+            continue;
+        }
+        // A first frame of -1 means that the recording holds nothing above the threshold.
+        QVERIFY(span.first >= 0);
+        QCOMPARE(heardTones(samples), QList<int>{toneOf("tone.wav")});
+        // The tone lasts 1.0 s; a result more than 0.1 s off points to lost sound or a wrong rate.
+        const double seconds = double(span.second - span.first) / recordRate;
+        QVERIFY2(qAbs(seconds - 1.0) < 0.1, qPrintable(QString::number(seconds)));
+        // A sine of amplitude 0.5 has the level 0.5 / sqrt(2); the volume scales it.
+        const int margin = recordRate / 20;
+        const double level = rmsLevel(samples, span.first + margin, span.second - margin);
+        // At 40 % this is 0.5 / 1.4142 * 0.4, about 0.1414; the 5 % tolerance then accepts levels
+        // from about 0.134 to 0.148.
+        const double expected = 0.5 / std::sqrt(2.0) * volume / 100.0;
+        QVERIFY2(qAbs(level / expected - 1.0) < 0.05,
+                 qPrintable(QStringLiteral("channel %1: %2, expected %3").arg(channel).arg(level).arg(expected)));
+    }
 }
 
 // The test class is declared in this source file, so its moc output has to be included here, after
